The help tests never check the help that ships with the programs: which files it holds, that installing it writes the missing files and keeps edited ones, and that its contents pages open. Please cover this, including an install where a file stands in the folder's place.

The existing help tests also clean up by hand. A failing ASSERT can leave AppHelpFile set or a help window open, and the repeated request for the help window runs after the scripted message box is gone, so a failure there could wait for a user. Cleanup should happen however a test ends.

The two help tests exercise ShowHelp with no usable help file and with a small page written by the test itself. Neither calls DefaultHelpFiles, DefaultHelpFile or InstallDefaultHelp, although modHelpCtrl.h declares all three with a precise contract. A user who asks for help most likely reads the shipped pages, so an empty page or an overwritten edit would go unnoticed by these tests.

The contract gives me enough to write firm expectations. The shipped files are two contents pages, Kavrel.HLP and Retouch.HLP, plus the pages of a Help folder, with names relative to the program folder and "/" between folders. Installing writes what is missing, keeps what is there, returns the number of files written, and returns -1 when the folder cannot be made.

Before I build on the existing tests, their cleanup needs attention. In the window test the old message box service is put back straight after the first ShowHelp, and the test then asks for the same file a second time. If that second request failed, the message would go to whatever service was installed before, which is probably the real box. A real box waits for somebody to press a button, so the run could hang instead of failing.

The same test has an early exit that skips its cleanup. When no window carries the expected title, ASSERT_NE(w, nullptr) returns at once, and neither w->close() nor the final AppHelpFile.clear() runs. AppHelpFile then still holds the drive path of Kavrel.HLP on a TestDrive that is already unmapped, and a window with a wrong title stays open. The first test has a smaller version of this: if its ASSERT_EQ on three boxes fails, AppHelpFile stays at "Kavrel.HLP".

I could repair this by moving the restoring calls around, as the comment about the first ASSERT already does. That only works while every later step needs no scripted box, and the second ShowHelp shows that this does not hold. An object whose destructor does the cleanup covers the normal end and an early return alike, and the file's opening comment already describes small classes that restore environment variables in this way.

So I introduce HelpSession. Its constructor notes the windows that are visible, installs a ScriptedMessageBox and clears AppHelpFile. Its destructor closes the windows opened since, clears AppHelpFile again and returns the former service. I clear AppHelpFile rather than restoring an earlier value because the present tests finish by clearing it too, so whatever runs next finds the same state.

A gtest fixture would be the other obvious choice. It would turn the Help suite into TEST_F tests, and gtest does not accept TEST and TEST_F under one suite name. If another source file of the same test program has a plain Help test, that would break, and I would have to check it first. A local object keeps the suite and both test names as they are.

The order of declarations matters. Each test that shows help declares TestDrive before HelpSession, so the session is destroyed first and its windows close while their files still exist. The present tests declare the box first and the drive second, which would be the wrong way round for an object that also closes windows.

Opened() returns the visible top-level windows that were not there when the session began. This lets the window test say more than it does now. At present it counts visible windows with the title "Kavrel ヘルプ" and accepts any single one after the second request. With the session it expects exactly one new window, checks its title, and after the second request expects the list to hold that same pointer. A window that was closed and replaced by another with the same title gives a count of 1 today and passes; under the new check it fails if the new window is a different object.

The message box check also reaches further. In the present window test, box.Calls().empty() is looked at only after the first request. With the session the scripted box stays installed to the end, and I check it again after the second one. The test without a help file keeps its three expected boxes and their text and style, and it additionally expects that no window was opened.

For the list of shipped files I check structure and avoid fixing the number of pages, because pages may be added to the help at any time. Each name has to be one of the two contents pages or start with "Help/", no name may appear twice, and each must have bytes behind it. Exactly two contents pages and at least one page in the Help folder are expected. Two names that are not in the list, "Missing.HLP" and "Help/Missing.html", must give empty text.

For installing, the expected values follow from the number of names. If there were 10 shipped files, installing into a folder that does not exist yet should return 10, and a second call should return 0. With Kavrel.HLP overwritten by "edited" and Retouch.HLP deleted, the next call should return 1 and leave "edited" alone. With the whole Help folder deleted, the call after that should return 8, because the two contents pages are present. Today's tests ask for none of these numbers.

The failing case uses a plain file called taken where the folder should go. The folder cannot be made there, so the result has to be -1, and the file must still contain "x" afterwards. I leave out failures in the middle of an install, because the files written before the failure depend on the order of the list, which the contract does not promise. File contents are compared inside EXPECT_TRUE so that a mismatch does not print two whole HTML pages; the trace names the file instead.

The last test joins the two halves by installing the help and opening it. Kavrel.HLP is reached through AppHelpFile and Retouch.HLP by its path. The program keeps one help window per file, so I expect one window, then two, and still two when Kavrel.HLP is asked for again, with no message box at any point. I take the picture while only the first window is open, since Qt promises no order for its top-level widgets. I check only that this window has a title, because the wording of the shipped page is free to change.

@@ -4,8 +4,8 @@
  * that would be started are shell scripts that write their arguments to a file, each ended by a
  * NUL, and Slurp and Words turn that file back into a list. Services are replaced through a Set
  * call that returns the previous one, and each test puts that back before its fake goes out of
- * scope. Environment variables are changed too, mostly by small classes that restore them in their
- * destructors.
+ * scope; the tests that show help leave that to HelpSession. Environment variables are changed
+ * too, mostly by small classes that restore them in their destructors.
  */
 #include "FormShots.h"
 #include "HostFile.h"
@@ -42,6 +42,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -432,11 +433,56 @@
 
 // ---------------------------------------------------------------- help
 
+namespace {
+
+// The top-level windows on show now, in no fixed order.
+std::vector<QWidget*> VisibleWindows()
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) windows.push_back(top);
+    return windows;
+}
+
+// Takes the message boxes of a test that shows help and knows the windows opened meanwhile. Its
+// end closes those windows, clears AppHelpFile and puts the former message box service back, also
+// when a failing ASSERT leaves the test early. Declare it after the TestDrive, so that the windows
+// close before their files go.
+class HelpSession {
+public:
+    HelpSession() : before_(VisibleWindows())
+    {
+        oldService_ = platform::SetMessageBoxService(&box_);
+        AppHelpFile.clear();
+    }
+    ~HelpSession()
+    {
+        for (QWidget* w : Opened()) w->close();
+        AppHelpFile.clear();
+        platform::SetMessageBoxService(oldService_);
+    }
+    // The visible windows that were not there when the session began.
+    std::vector<QWidget*> Opened() const
+    {
+        std::vector<QWidget*> opened;
+        for (QWidget* w : VisibleWindows())
+            if (std::find(before_.begin(), before_.end(), w) == before_.end()) opened.push_back(w);
+        return opened;
+    }
+    const std::vector<platform::ScriptedMessageBox::Call>& Boxes() const { return box_.Calls(); }
+
+private:
+    platform::ScriptedMessageBox box_;
+    platform::MessageBoxService* oldService_ = nullptr;
+    std::vector<QWidget*> before_;
+};
+
+} // namespace
+
 TEST(Help, WithoutAHelpFileItSaysSo)
 {
-    platform::ScriptedMessageBox box;
-    auto* old = platform::SetMessageBoxService(&box);
-    TestDrive t;
+    TestDrive t;
+    HelpSession help;
     // The three calls cover no help file at all, a bare name without a drive, and a full path to a
     // file that is not there. Each must show the box once.
     AppHelpFile.clear();
@@ -444,46 +490,107 @@
     AppHelpFile = "Kavrel.HLP"; // the bare name start-up leaves when the file is missing
     ShowHelp(nullptr, "");
     ShowHelp(nullptr, t.Win("missing.HLP"));
-    // Put back before the first ASSERT, because a failing ASSERT leaves the function at once and
-    // would leave the service pointing at a dead box.
-    platform::SetMessageBoxService(old);
-    ASSERT_EQ(box.Calls().size(), 3u);
-    for (const auto& c : box.Calls()) {
+    ASSERT_EQ(help.Boxes().size(), 3u);
+    for (const auto& c : help.Boxes()) {
         EXPECT_EQ(c.text, "ﾍﾙﾌﾟを表示できません。 このﾌﾟﾛｸﾞﾗﾑに関連付けられたﾍﾙﾌﾟが存在しません。");
         EXPECT_EQ(c.style, platform::vbInformation);
     }
-    AppHelpFile.clear();
+    EXPECT_TRUE(help.Opened().empty());
 }
 
 TEST(Help, TheHelpFileOpensInAHelpWindow)
 {
-    platform::ScriptedMessageBox box;
-    auto* old = platform::SetMessageBoxService(&box);
-    TestDrive t;
+    TestDrive t;
+    HelpSession help;
     t.Put("Kavrel.HLP", "<html><head><title>Kavrel ヘルプ</title></head><body><h1>Kavrel ヘルプ</h1>"
                         "<p>フォルダを選んで、画像を一覧します。</p><ul><li>目次</li><li>検索</li></ul></body></html>");
     AppHelpFile = t.Win("Kavrel.HLP");
     // An empty name means the file in AppHelpFile; the second call below names the same file
     // directly and must reach the same window.
     ShowHelp(nullptr, "");
-    platform::SetMessageBoxService(old);
-    EXPECT_TRUE(box.Calls().empty());
-    QWidget* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowTitle() == QStringLiteral("Kavrel ヘルプ")) w = top;
-    // The window is recognised by its title, which is the title element of the page.
-    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(help.Boxes().empty());
+    ASSERT_EQ(help.Opened().size(), 1u);
+    QWidget* w = help.Opened()[0];
+    // The caption of the window is the title element of the page.
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Kavrel ヘルプ"));
     const QImage shot = w->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     SaveFormShot(shot, "help-window");
     // Asking again raises the same window.
     ShowHelp(nullptr, t.Win("Kavrel.HLP"));
-    int windows = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowTitle() == QStringLiteral("Kavrel ヘルプ")) ++windows;
-    EXPECT_EQ(windows, 1);
-    w->close();
-    AppHelpFile.clear();
+    EXPECT_EQ(help.Opened(), (std::vector<QWidget*>{w}));
+    EXPECT_TRUE(help.Boxes().empty());
+}
+
+TEST(Help, ShippedFilesAreTheContentsPagesAndTheHelpFolder)
+{
+    const std::vector<std::string> names = DefaultHelpFiles();
+    // A name given twice would make the set smaller than the list.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    int contents = 0;
+    int pages = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        if (name == "Kavrel.HLP" || name == "Retouch.HLP") ++contents;
+        else if (name.starts_with("Help/")) ++pages;
+        else ADD_FAILURE() << "neither a contents page nor in the Help folder";
+        EXPECT_FALSE(DefaultHelpFile(name).empty());
+    }
+    // The number of pages is left open, so that the help can grow.
+    EXPECT_EQ(contents, 2);
+    EXPECT_GT(pages, 0);
+    EXPECT_TRUE(DefaultHelpFile("Missing.HLP").empty());
+    EXPECT_TRUE(DefaultHelpFile("Help/Missing.html").empty());
+}
+
+TEST(Help, InstallingWritesWhatIsMissingAndKeepsTheRest)
+{
+    TestDrive t;
+    const std::vector<std::string> names = DefaultHelpFiles();
+    const auto count = static_cast<int32_t>(names.size());
+    // The folder is not there yet, so the first call has to make it.
+    EXPECT_EQ(InstallDefaultHelp(t.Win("home")), count);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Compared inside EXPECT_TRUE, as a mismatch would print two whole pages otherwise.
+        EXPECT_TRUE(t.Get("home/" + name) == DefaultHelpFile(name));
+    }
+    EXPECT_EQ(InstallDefaultHelp(t.Win("home")), 0);
+
+    // An edited page stays as it is while a missing one comes back.
+    t.Put("home\\Kavrel.HLP", "edited");
+    fs::remove(t.Host("home\\Retouch.HLP"));
+    EXPECT_EQ(InstallDefaultHelp(t.Win("home")), 1);
+    EXPECT_TRUE(t.Get("home\\Retouch.HLP") == DefaultHelpFile("Retouch.HLP"));
+    // Without the Help folder everything but the two contents pages is missing.
+    fs::remove_all(t.Host("home\\Help"));
+    EXPECT_EQ(InstallDefaultHelp(t.Win("home")), count - 2);
+    EXPECT_EQ(t.Get("home\\Kavrel.HLP"), "edited");
+
+    // A file where the folder should go is left alone.
+    t.Put("taken", "x");
+    EXPECT_EQ(InstallDefaultHelp(t.Win("taken")), -1);
+    EXPECT_EQ(t.Get("taken"), "x");
+}
+
+TEST(Help, InstalledContentsPagesOpenInWindowsOfTheirOwn)
+{
+    TestDrive t;
+    HelpSession help;
+    ASSERT_GT(InstallDefaultHelp(t.Win("home")), 0);
+    AppHelpFile = t.Win("home\\Kavrel.HLP");
+    ShowHelp(nullptr, "");
+    ASSERT_EQ(help.Opened().size(), 1u);
+    // Looked at while it is the only one, since the windows are listed in no fixed order.
+    QWidget* first = help.Opened()[0];
+    EXPECT_FALSE(first->windowTitle().isEmpty());
+    EXPECT_FALSE(SaveFormShot(first, "help-shipped").isNull());
+    ShowHelp(nullptr, t.Win("home\\Retouch.HLP"));
+    EXPECT_EQ(help.Opened().size(), 2u);
+    // The first page has its window already.
+    ShowHelp(nullptr, "");
+    EXPECT_EQ(help.Opened().size(), 2u);
+    EXPECT_TRUE(help.Boxes().empty());
 }
 
 // ---------------------------------------------------------------- disk space
